The large-file tests cover just one kind of 7z archive over 4 GiB: each member is stored in a folder of its own, and the header keeps no CRC-32 values. Archives that people really have usually keep checksums, and many are solid, so that a member's start inside its folder can itself lie past 4 GiB. Please cover both kinds for members over 4 GiB: the recorded CRC-32 values should come back from the reader and the listing, and members of a solid archive should have the right folder, offset and size. The tests must stay cheap in disk space.

The present test writes a stored 7z archive with `writeStored7z` and checks that `SevenZipReader` and `ListArchive` cope with a first member of 4 GiB plus 1000 bytes. The writer knows one shape only. It emits one pack stream and one Copy folder per member, closes UnpackInfo and MainStreamsInfo straight away, and goes on to FilesInfo. The header therefore never contains a SubStreamsInfo section.

Two things follow from that shape. No CRC-32 is ever recorded, so nothing here checks the `crcDefined` and `crc` fields of a member beside a size that needs 64 bits. Each member also starts at offset 0 of its own folder, so the `offset` field of `SevenZipMember` is never large. The 64-bit pack positions are exercised, but the 64-bit positions inside a folder are not.

That second gap matters most for the 32-bit build. In a solid archive with members of 4294968296 and 4294969296 bytes followed by a small one, the third member starts at offset 8589937592. If that sum went through 32 bits anywhere, it would come out as 3000. The archive the test writes today cannot reveal such a mistake, because the only correct offset in it is 0.

I extend the existing writer rather than add a second one. Most of the header is identical in all the shapes, and so are the sparse placement of the member bytes and the signature header. A small `StoredLayout` with two flags, `solid` and `crcs`, describes the difference. It is a defaulted last parameter, so a call without it still produces an archive with one folder per member and no checksums.

Inside the writer, the one real change of thinking is that folders and members are no longer the same count. I first collect the byte count of each folder: one entry per member normally, or one entry with the sum when the layout is solid. PackInfo and UnpackInfo then loop over the folders, while FilesInfo still counts members. For the default layout the folder list equals the member sizes, so those sections hold the same bytes as today.

The CRC-32 values could go into UnpackInfo as folder digests, but a solid folder needs per-member values, and those belong in SubStreamsInfo. I put them there in both layouts, so that one function, `subStreams7z`, writes everything that is specific to members. For a solid folder it also writes the number of streams and every size but the last. The format leaves out the last size, because it is whatever remains of the folder.

The expected CRC of a huge member needs some care. Running CRC-32 over more than 4 GiB of zeros would work, but it is wasteful, particularly in a slow build. `crc32_combine` from zlib, which the file already uses, joins the CRC values of two adjacent pieces. `crcOfMember` computes the CRC of 16 MiB of zeros once, joins it as often as the hole requires, and then joins the remainder.

Joining in pieces also keeps each length argument small. The second length of `crc32_combine` is a `z_off_t`, which may be 32 bits wide in a 32-bit build, and a single join over the whole hole could then overflow in the test itself. For the first member the hole holds 256 whole pieces and a short remainder. A remainder of zero bytes is harmless, because the CRC of nothing is 0 and the join leaves the value as it was.

Since the helper produces the expected values, I want it pinned by something independent. The checksum test starts with a member slightly over 32 MiB and compares the combined result with `crcOf` over the real bytes, padded in memory. That size gives two whole pieces and a remainder of two bytes, so the loop and the final join both take part. If the helper were wrong, the failure would point there and not at the reader.

The checksum test then writes the huge member and the small one with recorded values. It expects `crcDefined` to be true and `crc` to match for both. It also calls `ListArchive` with its CRC argument set and expects `sRomCRC` to be the value in upper-case hexadecimal without leading zeros, as `TRomInfo` documents it. The listing is documented to take the CRC of a plain 7z archive from its header, so this should not read the hole.

The solid test has three members on purpose. With two, the only large offset would be the size of the first member. With three, the last offset is the sum of two sizes that each exceed 4 GiB, so the addition is checked as well. All three members must report folder 0 and increasing offsets, and I state the last offset explicitly as 8 GiB plus 3000.

I do not read the last member of the solid archive. The reader unpacks a folder in order, so reaching that member probably means going through more than 8 GiB of zeros, which is too slow for a routine test. Instead I read 64 bytes of the first member, which must be its head followed by zeros. For the same reason the listing there is asked for no member content, and only names and sizes are compared.

The checks on name, size, folder, offset and checksum are the same for all the archives, so they go into one fixture helper, `expectMember`. The existing test gains from it too: it now states that its members sit in folders 0 and 1 at offset 0 and that no CRC is defined. This matters as a contrast, because a reader that always claimed a defined CRC would otherwise pass the new checksum test's flag check. The checks it already makes stay.

Disk use stays small. The writer still seeks to each member's start and writes only its head, so the solid archive is a sparse file like the others, even though its nominal size is over 8 GiB. The comment above the writer says one folder each, which is no longer always true, so it has to mention the layout, and the comment at the top of the file should name the two new kinds of archive.

@@ -3,7 +3,9 @@
 // 32-bit build as in the 64-bit one. A disc game kept as a folder is
 // synchronised with its whole size and starts; a 7z archive whose first
 // member is over 4 GiB (stored, so the next member and the archive's header
-// lie past 4 GiB) is listed from its own headers.
+// lie past 4 GiB) is listed from its own headers, also when they keep the
+// members' CRC-32 values and when the archive is solid (one folder holds all
+// members, so that a member's offset in it lies past 4 GiB).
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
   return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(b.constData()), size_t(b.size())));
 }
 
-// A 7z archive whose members are stored (the Copy coder), one folder each,
+// A 7z archive whose members are stored (the Copy coder), one folder each
+// unless the layout makes it solid,
 // written the way 7-Zip lays it out: signature header, the members' bytes,
 // then the plain header. Each member is (name, size, first bytes); the rest
 // of it is a hole.
@@ -71,15 +74,60 @@
   QByteArray head;
 };
 
-void writeStored7z(const QString& path, const std::vector<StoredMember>& members) {
+// What writeStored7z makes of the members.
+struct StoredLayout {
+  bool solid = false;  // one folder holds all members
+  bool crcs = false;   // the header keeps the members' CRC-32 values
+};
+
+// The CRC-32 of a member, its hole counted as zeros. The hole is joined in
+// pieces of 16 MiB, so that no length given to zlib needs 64 bits.
+quint32 crcOfMember(const StoredMember& m) {
+  const QByteArray zeros(16 << 20, '\0');
+  const quint32 zerosCrc = crcOf(zeros);
+  uLong crc = crcOf(m.head);
+  qint64 hole = m.size - m.head.size();
+  for (; hole >= zeros.size(); hole -= zeros.size()) crc = crc32_combine(crc, zerosCrc, z_off_t(zeros.size()));
+  return quint32(crc32_combine(crc, crcOf(zeros.left(qsizetype(hole))), z_off_t(hole)));
+}
+
+// The header's SubStreamsInfo: how a solid folder divides into its members,
+// and the members' CRC-32 values.
+QByteArray subStreams7z(const std::vector<StoredMember>& members, const StoredLayout& layout) {
+  QByteArray b(1, '\x08');
+  if (layout.solid) {
+    b += '\x0D' + number7z(members.size()) + '\x09';
+    // The last member has what the others leave of the folder: not written.
+    for (size_t i = 0; i + 1 < members.size(); ++i) b += number7z(quint64(members[i].size));
+  }
+  if (layout.crcs) {
+    b += QByteArray("\x0A\x01", 2);  // CRC, all defined
+    for (const auto& m : members) {
+      QByteArray crc(4, '\0');
+      qToLittleEndian<quint32>(crcOfMember(m), reinterpret_cast<uchar*>(crc.data()));
+      b += crc;
+    }
+  }
+  b += '\x00';
+  return b;
+}
+
+void writeStored7z(const QString& path, const std::vector<StoredMember>& members, const StoredLayout& layout = {}) {
+  std::vector<qint64> folders;  // the bytes of each folder
+  for (const auto& m : members) {
+    if (folders.empty() || !layout.solid) folders.push_back(0);
+    folders.back() += m.size;
+  }
   QByteArray header("\x01\x04\x06", 3);  // Header, MainStreamsInfo, PackInfo
-  header += number7z(0) + number7z(members.size()) + '\x09';
-  for (const auto& m : members) header += number7z(quint64(m.size));
-  header += QByteArray("\x00\x07\x0B", 3) + number7z(members.size()) + '\x00';  // UnpackInfo, Folder, not external
-  for (size_t i = 0; i < members.size(); ++i) header += QByteArray("\x01\x01\x00", 3);  // one coder: Copy
+  header += number7z(0) + number7z(folders.size()) + '\x09';
+  for (const qint64 size : folders) header += number7z(quint64(size));
+  header += QByteArray("\x00\x07\x0B", 3) + number7z(folders.size()) + '\x00';  // UnpackInfo, Folder, not external
+  for (size_t i = 0; i < folders.size(); ++i) header += QByteArray("\x01\x01\x00", 3);  // one coder: Copy
   header += '\x0C';
-  for (const auto& m : members) header += number7z(quint64(m.size));
-  header += QByteArray("\x00\x00\x05", 3) + number7z(members.size());  // ends, FilesInfo
+  for (const qint64 size : folders) header += number7z(quint64(size));
+  header += '\x00';  // ends UnpackInfo
+  if (layout.solid || layout.crcs) header += subStreams7z(members, layout);
+  header += QByteArray("\x00\x05", 2) + number7z(members.size());  // ends MainStreamsInfo, FilesInfo
   QByteArray names(1, '\0');                                          // not external
   for (const auto& m : members) {
     names.append(reinterpret_cast<const char*>(m.name.utf16()), m.name.size() * 2);
@@ -136,6 +184,21 @@
         ->scalar(QStringLiteral("SELECT size FROM %1 WHERE name = ? AND platform = ?").arg(QLatin1String(table)),
                  {name, platform})
         .toLongLong();
+  }
+  // Member i as the archive's headers give it: m, at offset in folder, with
+  // its CRC-32 when the archive keeps them.
+  static void expectMember(const SevenZipReader& reader, size_t i, const StoredMember& m, int folder, quint64 offset,
+                           bool crc) {
+    SCOPED_TRACE(m.name.toStdString());
+    const SevenZipMember& got = reader.members()[i];
+    EXPECT_EQ(got.name, m.name);
+    EXPECT_EQ(got.size, quint64(m.size));
+    EXPECT_EQ(got.folder, folder);
+    EXPECT_EQ(got.offset, offset);
+    EXPECT_EQ(got.crcDefined, crc);
+    if (crc) {
+      EXPECT_EQ(got.crc, crcOfMember(m));
+    }
   }
   static QStringList sizes(int platform) {
     QStringList out;
@@ -199,12 +262,16 @@
   const QByteArray tail = inesImage(2, 1, 0x01, 0, "second");
   const qint64 bigSize = 4 * kGiB + 1000;
   const QString file = GetRomsPath(kNes) + QStringLiteral("Pair.7z");
-  writeStored7z(file, {{QStringLiteral("Huge (U).nes"), bigSize, big}, {QStringLiteral("Tail (E).nes"), tail.size(), tail}});
+  const std::vector<StoredMember> members{{QStringLiteral("Huge (U).nes"), bigSize, big},
+                                          {QStringLiteral("Tail (E).nes"), tail.size(), tail}};
+  writeStored7z(file, members);
 
   SevenZipReader reader;
   ASSERT_TRUE(reader.open(file));
   ASSERT_EQ(reader.members().size(), 2u);
   EXPECT_EQ(reader.members()[0].size, quint64(bigSize));
+  expectMember(reader, 0, members[0], 0, 0, false);
+  expectMember(reader, 1, members[1], 1, 0, false);
   QByteArray head;
   ASSERT_TRUE(reader.readMember(1, 64, [&](const char* p, size_t n) { head.append(p, qsizetype(n)); }));
   EXPECT_EQ(head, tail);
@@ -222,4 +289,75 @@
   EXPECT_EQ(sizes(kNes), (QStringList{"Huge (U).nes=" + QString::number(bigSize), "Tail (E).nes=" + QString::number(tail.size())}));
 }
 
+// The CRC-32 values that the header keeps reach the reader's members and the
+// listing, for the member over 4 GiB as for the one behind it.
+TEST_F(LargeFilesTest, ASevenZipMemberOverFourGiBHasTheCrcOfTheArchivesHeaders) {
+  // The joined CRC is that of the bytes themselves.
+  const StoredMember check{QStringLiteral("check"), (qint64(32) << 20) + 7, "check"};
+  ASSERT_EQ(crcOfMember(check), crcOf(check.head.leftJustified(qsizetype(check.size), '\0')));
+
+  const QByteArray tail = inesImage(2, 1, 0x01, 0, "second");
+  const std::vector<StoredMember> members{
+      {QStringLiteral("Huge (U).nes"), 4 * kGiB + 1000, inesImage(8, 0, 0x10, 0, "first")},
+      {QStringLiteral("Tail (E).nes"), tail.size(), tail}};
+  StoredLayout layout;
+  layout.crcs = true;
+  const QString file = GetRomsPath(kNes) + QStringLiteral("Summed.7z");
+  writeStored7z(file, members, layout);
+
+  SevenZipReader reader;
+  ASSERT_TRUE(reader.open(file));
+  ASSERT_EQ(reader.members().size(), 2u);
+  expectMember(reader, 0, members[0], 0, 0, true);
+  expectMember(reader, 1, members[1], 1, 0, true);
+  QByteArray bytes;
+  ASSERT_TRUE(reader.readMember(1, 64, [&](const char* p, size_t n) { bytes.append(p, qsizetype(n)); }));
+  EXPECT_EQ(bytes, tail);
+
+  QVector<TRomInfo> rows;
+  QString error;
+  ASSERT_TRUE(ListArchive(file, kNes, [](const QString&) { return true; }, true, rows, error)) << error.toStdString();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].iSize, members[0].size);
+  EXPECT_EQ(rows[0].sRomCRC, QString::number(crcOfMember(members[0]), 16).toUpper());
+  EXPECT_EQ(rows[1].sRomCRC, QString::number(crcOf(tail), 16).toUpper());
+}
+
+// In a solid archive the offsets inside the one folder pass 4 GiB too. The
+// last member is not read: its bytes lie behind 8 GiB of the folder.
+TEST_F(LargeFilesTest, ASolidSevenZipGivesItsMembersOffsetsPastFourGiB) {
+  const QByteArray tail = inesImage(2, 1, 0x01, 0, "third");
+  const std::vector<StoredMember> members{
+      {QStringLiteral("Huge (U).nes"), 4 * kGiB + 1000, inesImage(8, 0, 0x10, 0, "first")},
+      {QStringLiteral("Large (J).nes"), 4 * kGiB + 2000, inesImage(4, 1, 0x10, 0, "second")},
+      {QStringLiteral("Tail (E).nes"), tail.size(), tail}};
+  StoredLayout layout;
+  layout.solid = true;
+  layout.crcs = true;
+  const QString file = GetRomsPath(kNes) + QStringLiteral("Solid.7z");
+  writeStored7z(file, members, layout);
+
+  SevenZipReader reader;
+  ASSERT_TRUE(reader.open(file));
+  ASSERT_EQ(reader.members().size(), 3u);
+  quint64 at = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    expectMember(reader, i, members[i], 0, at, true);
+    at += quint64(members[i].size);
+  }
+  EXPECT_EQ(reader.members()[2].offset, quint64(8 * kGiB + 3000));
+  QByteArray head;
+  ASSERT_TRUE(reader.readMember(0, 64, [&](const char* p, size_t n) { head.append(p, qsizetype(n)); }));
+  EXPECT_EQ(head, members[0].head.leftJustified(64, '\0'));
+
+  QVector<TRomInfo> rows;
+  QString error;
+  ASSERT_TRUE(ListArchive(file, kNes, [](const QString&) { return false; }, false, rows, error)) << error.toStdString();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].sName, members[size_t(i)].name);
+    EXPECT_EQ(rows[i].iSize, members[size_t(i)].size);
+  }
+}
+
 }  // namespace
